The JPEG tests take picture dimensions on trust. The decoding test never checks the width and height the reader reports, so a reader that swaps them could go unnoticed, and it has no picture whose edges fall inside an 8 by 8 block. The oversized-picture refusal case alters the first bytes that look like a frame header, even if they belong to another segment, and carries on silently when it finds none. Check the reported dimensions, cover baseline, progressive and grey pictures with partial edge blocks, and make the oversized case alter the real height and width or fail plainly.

The decoding test compares the reader's output with a reference decoding, but what it compares is a flat list of samples. Before the loop it asserts only that `d.samples.size()` equals `rgb.size()`. A 40 by 24 picture has 2880 samples at three a pixel, and so has a 24 by 40 one. The shared `decode()` helper checks its sample count against the product of width, height and channels, which is also blind to the order of the two dimensions. Nothing in these lines says which number is the width.

The remedy is to compare `d.width` and `d.height` with the dimensions of the `Samples` the file was made from. Comparing with the source picture is better than comparing with something derived from `rgb`, because `rgb` is a plain vector and carries no shape. For a 17 by 9 picture, a reader reporting 9 by 17 still satisfies the present size assertion, since both give 459 samples. With the new checks, both the width and the height expectation fail by name. I use `EXPECT_EQ` for them, because neither guards an index; the size assertion keeps that job.

The second gap is the choice of pictures. 40 and 24 are both multiples of 8, so in a grey file every block is full. The last column and row of blocks are where a decoder has to drop padding, and that is worth comparing sample for sample. 17 by 9 is one past a multiple of 8 in both directions, and 17 is also one past 16, which matters if the colour files halve their chroma, as they probably do. I add this size for baseline colour, progressive colour, baseline grey and progressive grey, because the loop already treats those four as separate cases. The existing four cases stay as they are.

I expect the new pictures to pass with the reader as it stands. The reader and the reference both probably go through libjpeg with the same DCT and upsampling, and the padding is libjpeg's own affair. The refusal tests already use 12 by 10 pictures, so sizes off the block grid are nothing new to the reader; only their samples have not been compared in this test.

The third problem is in the refusal test. The `huge` case looks for 0xFF 0xC0 at every byte offset from 2 onwards and overwrites four bytes at `i + 5`. Those two values can also stand side by side in another segment's payload. Suppose a quantization table holds 255 followed by 192. The present loop stops there and writes 0xFF00 twice into the table, while the frame header still says height 10 and width 12. And if no match turns up, the loop simply ends, `huge` equals `jpeg`, and the failure that follows blames the reader for accepting a perfectly good file.

A JPEG file can be walked properly up to its scan: after the two-byte start of image, each segment is a marker and a two-byte length that counts itself but not the marker. So `baselineFrameAt` steps by 2 plus the length. In the example above it jumps over the whole table and lands on the real header. It stops at 0xDA, the start of scan, because entropy-coded data has no such structure, and it returns `std::string::npos` when no baseline header comes first. Merely adding a found flag to the present loop would catch the missing header but not the false match.

I also assert what stands at the place before overwriting it. For the 12 by 10 picture the four bytes at `frame + 5` are 00 0A 00 0C, height first, each with its higher byte first. Checking them confirms that the offset is right and that the order of the fields is what the comment claims. The explicit length of 4 is needed there too, because the string begins with a zero byte.

The replacement bytes stay 0xFF00 for both dimensions, so the file given to the reader is the same as today whenever the old search found the true header. The expected refusal and its sentence therefore need no change. The baseline marker is the right one to look for, since the present case can only alter the frame header if it is 0xC0. Both assertions stand directly in the test body, so a wrong premise ends the test before any refusal is judged.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace testing_support;
+
+// Where the baseline frame header's marker (0xFF 0xC0) stands in a JPEG file; npos when none comes
+// before the scan. Goes from segment to segment by their lengths, as the same two bytes may also
+// stand inside another segment.
+std::size_t baselineFrameAt(const std::string& jpeg) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(jpeg[i])); };
+  std::size_t at = 2;  // past the start of image, a marker without a length
+  while (at + 3 < jpeg.size() && byteAt(at) == 0xFF && byteAt(at + 1) != 0xDA) {
+    if (byteAt(at + 1) == 0xC0) return at;
+    at += 2 + 256 * byteAt(at + 2) + byteAt(at + 3);  // the length counts its own two bytes, not the marker's
+  }
+  return std::string::npos;
+}
 
 // Each file is decoded twice, by decode() and by readJpegRgb(), and the two must agree sample for
 // sample with no tolerance, so a change of DCT or colour conversion on one side alone fails here.
@@ -34,7 +47,12 @@
   } cases[] = {{"baseline", colour, options(JCS_RGB, false)},
                {"progressive", colour, options(JCS_RGB, true)},
                {"grey", grey, options(JCS_GRAYSCALE, false)},
-               {"grey progressive", grey, options(JCS_GRAYSCALE, true)}};
+               {"grey progressive", grey, options(JCS_GRAYSCALE, true)},
+               // One past a multiple of 8 both ways: the last blocks of a line and of a column are mostly padding.
+               {"baseline, partial blocks", asymmetricSamples(17, 9, 3, 8), options(JCS_RGB, false)},
+               {"progressive, partial blocks", asymmetricSamples(17, 9, 3, 8), options(JCS_RGB, true)},
+               {"grey, partial blocks", asymmetricSamples(17, 9, 1, 8), options(JCS_GRAYSCALE, false)},
+               {"grey progressive, partial blocks", asymmetricSamples(17, 9, 1, 8), options(JCS_GRAYSCALE, true)}};
   ScratchDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +63,9 @@
     // Each scan of a progressive file refines the whole picture, so no line is final until the
     // last scan is in; a baseline file can be given out line by line.
     EXPECT_EQ(tint::openImage(dir.file("a.jpg"))->holdsWholeImage(), c.options.progressive);
+    // The samples are compared as one flat list, which would fit 24 by 40 as well as 40 by 24.
+    EXPECT_EQ(d.width, c.samples.width);
+    EXPECT_EQ(d.height, c.samples.height);
     const std::vector<JSAMPLE> rgb = readJpegRgb(dir.file("a.jpg"));
     // Asserted, not just expected: the loops below index d.samples by the size of rgb.
     ASSERT_EQ(d.samples.size(), rgb.size());
@@ -76,16 +97,15 @@
   JpegOptions cmyk;
   cmyk.space = JCS_CMYK;
   const std::string jpeg = jpegFile(asymmetricSamples(12, 10, 3, 8), {});
+  const std::size_t frame = baselineFrameAt(jpeg);
+  ASSERT_NE(frame, std::string::npos);
+  // Past the marker (2 bytes), length (2) and precision (1), height and width start at frame + 5:
+  // 10 and 12 here, the higher byte first. The explicit length 4 keeps the zero bytes, at the
+  // first of which a plain literal would end.
+  ASSERT_EQ(jpeg.substr(frame + 5, 4), std::string("\x00\x0A\x00\x0C", 4));
+  // Both become 0xFF00, 65280 each way, just under libjpeg's own limit of 65500.
   std::string huge = jpeg;
-  for (std::size_t i = 2; i + 8 < huge.size(); ++i) {  // the frame header: height and width
-    if (static_cast<unsigned char>(huge[i]) == 0xFF && static_cast<unsigned char>(huge[i + 1]) == 0xC0) {
-      // Past the marker (2 bytes), length (2) and precision (1), height and width start at i + 5.
-      // Both become 0xFF00, 65280 each way, just under libjpeg's own limit of 65500. The explicit
-      // length 4 keeps the zero bytes, at the first of which a plain literal would end.
-      huge.replace(i + 5, 4, std::string("\xFF\x00\xFF\x00", 4));
-      break;
-    }
-  }
+  huge.replace(frame + 5, 4, std::string("\xFF\x00\xFF\x00", 4));
   std::string garbled = jpeg;  // entropy-coded data replaced by a marker that cannot be there
   garbled.replace(jpeg.size() - 30, 4, std::string("\xFF\xC4\x00\x02", 4));
   const struct {
